The font dialog never shows text in the chosen font and the chosen text colour together. The colour appears only as a small swatch on the colour button, so the user has to press OK to see whether a coloured text is readable in that face.

Please show a short sample of Japanese and Latin text in the dialog that follows the selected font and the text colour as either changes. Callers that keep no colour should get the sample in black. Very light colours must stay readable, and choosing a huge size must not stretch the dialog.

The FontDialog constructor embeds a QFontDialog as a plain widget, gives it the start font and places it above a button row. The text colour is kept separately in m_colour, and the embedded dialog is never told about it. The only place the user sees the colour is the icon that Swatch makes, a pixmap of 24 by 12 pixels on m_colourButton. SetColour stores the new value and refreshes that icon, and nothing else. The font and the colour are therefore chosen in one window, yet no text there is drawn with both.

I want one line of text that belongs to our dialog, placed between the font lists and the button row. The other way would be to recolour the preview inside QFontDialog. That preview is an internal child widget, so reaching it means guessing at Qt's private structure, and this could break with a Qt update. A QLabel of our own avoids that, and it lets me choose a text with kana, kanji, Latin letters and digits, which suits a program whose captions are Japanese.

The sample has two inputs. For the font, I take currentFont() once the start font is set, and then follow the currentFontChanged signal of m_fonts. This covers picks from the lists as well as fonts set from code, because both go through the embedded dialog. For the colour, SetColour is the right place, since it already refreshes the swatch. The colour dialog's result probably arrives there too, which the name ColourClick suggests, but I should check that.

SetColour needs to reach the label after the constructor has finished. A new member would mean changing the class declaration, and I would rather leave that alone for a purely visual addition. Instead, the label gets an object name, and SetColour looks it up with findChild among the direct children only. That restriction matters because QFontDialog has labels of its own deeper in the tree. A test can find the sample by the same name.

A fixed white ground would hide exactly the colours that are hardest to judge. I therefore compute the grey level of the text with qGray and use Qt::darkGray behind the text when the level is above 192, and white otherwise. Take the COLORREF 0xFFFFFF as an example. Today it gives only a white swatch. With the sample, its grey level is 255, so the text is white on dark grey. Pure red, 0x0000FF, has a grey level of 87 and is drawn red on white. The ground is only an aid to reading and does not claim to be the cell's own fill.

Some callers pass a null colour: the options dialog and the page setup do so, because they keep none. The constructor then creates no colour button, and the sample uses 0, which is black. The sample still helps there, since it shows Japanese glyphs in the chosen face. No value is written back on account of the sample, so what SelectedFont and Colour return does not depend on it.

Size needs care as well. A QLabel normally asks for enough room for its text, so a font of 72 points would push the whole dialog wider and taller. I fix the label's height at 56 pixels and set its horizontal size policy to Ignored, so the layout disregards the text width. A very large font is then cut off at the edges of the label. I accept this, because a window that jumps while the user scrolls through sizes is worse. The text stays centred, so its middle part remains in view.

A test should construct a FontDialog with a colour, find the label and compare its WindowText colour with the start colour, then call SetColour and compare again. It should check that white text gets a dark Window colour and red text a white one. After SelectFont with another point size, the label's font should have that size while its height is still 56. A dialog built with a null colour should have a sample in black and still no colour button.

@@ -3,7 +3,7 @@
  * pixels per inch. The code builds the dialog's start font from a description and maps the chosen
  * font back onto it, leaving unchanged sizes, faces and weights as they were stored. ChooseFont
  * runs a test answer when one is set and otherwise a FontDialog, which holds an embedded
- * QFontDialog and an optional colour button.
+ * QFontDialog, a sample text in the chosen font and colour, and an optional colour button.
  */
 #include "platform/ui/font_choice.h"
 
@@ -12,6 +12,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,24 @@
   // dialog.
   static FontAnswer answer;
   return answer;
+}
+
+// The sample text of the dialog, and the object name SetColour finds its label by.
+constexpr char16_t kSampleText[] = u"あいう 漢字 AaBb 123";
+constexpr char16_t kSampleName[] = u"fontSample";
+// The height of the sample in pixels, whatever font size is chosen.
+constexpr int kSampleHeight = 56;
+// A text colour with a grey level (0 to 255) above this is shown on a dark ground.
+constexpr int kLightText = 192;
+
+// Gives the sample the text colour, on a ground that keeps light colours readable.
+void ColourSample(QLabel& sample, uint32_t colour) {
+  const QColor text = ToQColor(colour);
+  const bool light = qGray(text.rgb()) > kLightText;
+  QPalette palette = sample.palette();
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Window, QColor(light ? Qt::darkGray : Qt::white));
+  sample.setPalette(palette);
 }
 
 QIcon Swatch(uint32_t colour) {
@@ -122,6 +141,20 @@
   m_fonts->setCurrentFont(start);
   auto* v = new QVBoxLayout(this);
   v->addWidget(m_fonts);
+  auto* sample = new QLabel(plat::ToQString(kSampleText), this);
+  sample->setObjectName(plat::ToQString(kSampleName));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setAutoFillBackground(true);
+  // A large font is cut off at the sample's edges instead of stretching the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  sample->setFont(m_fonts->currentFont());
+  // Without a text colour the sample is black.
+  ColourSample(*sample, colour ? *colour : 0);
+  connect(m_fonts, &QFontDialog::currentFontChanged, sample,
+          [sample](const QFont& font) { sample->setFont(font); });
+  v->addWidget(sample);
   auto* row = new QHBoxLayout;
   if (colour) {
     m_colour = *colour;
@@ -145,6 +178,9 @@
 void FontDialog::SetColour(uint32_t colour) {
   m_colour = colour;
   if (m_colourButton) m_colourButton->setIcon(Swatch(colour));
+  // Only direct children: the embedded font dialog has labels of its own.
+  auto* sample = findChild<QLabel*>(plat::ToQString(kSampleName), Qt::FindDirectChildrenOnly);
+  if (sample) ColourSample(*sample, colour);
 }
 
 void FontDialog::ColourClick() {
